The editor rows hardly look at the delay while an editor is open. The port_event row would pass even if the editor took one of its values for a new delay. The rows with two editors set no delay at all, and the row that sets 300 ms before a restore ignores the result of the block it runs. Make these rows check that the instance keeps exact audio and ends with the expected saved delay and latency while an editor is open. Also cover repeated delay changes across a reopened editor, states restored before opening, and a delay set in every block.

An editor and its instance share the delay, so the most likely harm an open editor can do is to change that delay, lose it, or stop it from reaching the latency. The present rows mostly show that calls return and that nothing crashes. I want them to show that the delay a host asked for is the delay the instance has while the editor is still open.

The port_event row shows the gap best. It sends the float 300 at eight indices in five formats, and its own comment says that nothing is returned to check, so the row rests on the calls coming back and on the instance still working afterwards. The program's general working check asks that audio is untouched and that the saved delay and the latency port agree. If an editor wrongly took 300 as a delay, both would move to 300 together and still agree.

The row that restores a state under the editor has a different weakness. It queues 300 ms, calls run_checked and discards the result, then idles. A block whose audio differs from its input would go unnoticed at that point, and nothing shows that the 300 ms ever arrived. Yet the restore to 40 ms is only a real change if it did.

In the row with a second editor, the editors are idled and closed and no delay is ever set. The row with two instances does the same, although crosswise closing is exactly where one editor might act on the wrong instance. With both instances at their starting delay, a mix-up between them would change nothing that a check could see.

I considered calling check_latency wherever an editor is open, since it already waits for the saved delay and the latency to agree. It has two drawbacks here. It accepts agreement on any value, and it keeps blocks coming without idling an editor. A delay set in a block reaches the latency through the plug-in's message thread, and with an editor open that thread probably depends on the host's idle calls. Waiting without them could time out on a healthy plug-in.

So I add one helper, ui_settles, which takes the editor, the instance and the delay in milliseconds that is expected. It runs a checked block, idles the editor twice, reads the saved delay, and compares it with the given value and the latency port with expected_latency for that value. It returns 1 as soon as a block's audio is wrong, which matches how the rows already treat nonzero results.

The helper cycles through blocks of 1, 64, 256 and host_block frames and does not succeed before each length has run once. Without that condition, a delay that is right from the start would end the wait after a single one-frame block. It gives up after 300 blocks, so a delay that never arrives fails the row and does not hang it. The failure text gives the saved delay and the latency beside the expected values, which should tell a lost delay from a late latency.

For port_event I first set 40 ms and wait for it, because the values sent afterwards are 300. Take an editor that turns one of those events into a delay. Under the present lines the instance ends at 300 ms with a latency to match, and the row finds nothing wrong. Under the new lines the wait expects 40, reads 300 each time and fails after its last block. A correct editor still saves 40 ms and passes after four blocks. The comment that explains what the row rests on has to change as well.

With two editors on one instance, I set 300 ms while both are open and ask for it through each of them. After the first closes, the delay must still be 300. A second editor may legitimately be refused, so I set a further delay of 40 ms only when second.h is there. Without a handle there may be no idling to carry the change to the latency, and the row should not fail a plug-in for a permitted refusal.

With two instances, I give inst 40 ms and other 300 ms while both editors are open, then ask inst again after other has settled. If other's 300 ms leaked into inst, the first check could pass but the second would read 300 where 40 is expected. After the first editor closes, other must still settle at 300 and inst must still save 40.

In the restore row, the discarded run_checked gives way to the helper with 300 as the expected value. That runs the queued message in the first block and shows the change arriving. I keep the existing check that the restore saves 40 right after the idle calls, because polling alone would be looser. After it I add the helper with 40, so the latency has to follow the restore while the editor is open.

Three new rows cover sequences that the others leave out. One sets 300, 40, 120, 40 and 300 ms under an open editor, closes it, opens it again and repeats the values. The reopened editor must leave the final 300 alone before the second round starts. Another restores a state of 40 ms and then one of 300 ms, each before an editor opens, to catch an editor that writes its own starting value back on opening. Once the editor has closed, both rows ask for the saved delay again.

The third new row sets a different delay in each of 100 blocks, from 41 to 140 ms, and idles only after every fourth block. Automation can change a value much faster than an editor idles, so updates may pile up or merge. I make no claim about the values in between, because the latency is allowed to lag. Audio must be exact in every block, and the last value, 140 ms, must be the one that stays.

All values lie between 40 and 300 ms, which these rows already use, so I do not probe the limits of the parameter. What still has to be confirmed by running the table is that 300 blocks are a generous enough wait on a slow machine. The numbers 15, 16 and 17 extend the row numbering, and each needs its entry in ui_cases to match its label. The existing row names and numbers stay as they are.

@@ -16,6 +16,29 @@
     CHECK(ui->idle, "no idle interface");
     ui_idle(ui, 20);
     return 0;
+}
+
+/* Waits, under an open editor, until the instance saves a delay of `ms` and reports the latency
+   that goes with it. Every block on the way is compared with its input. The editor idles between
+   the blocks, as in a host: a delay set in a block reaches the latency by way of the message
+   thread, which may depend on the idle calls while an editor is open. */
+static int ui_settles(Ui *ui, Instance *inst, long ms)
+{
+    const uint32_t lengths[] = { 1, 64, 256, host_block };
+    const int count = ARRAY_LENGTH(lengths);
+    const long latency = expected_latency(ms, inst->rate);
+    long saved = -1;
+    for (int i = 0; i < 300; ++i) {
+        if (run_checked(inst, lengths[i % count]))
+            return 1;
+        ui_idle(ui, 2);
+        saved = saved_delay(inst);
+        /* Each length runs at least once, even when the delay is right from the start. */
+        if (i + 1 >= count && saved == ms && inst->latency == (float)latency)
+            return 0;
+    }
+    return fail("under the editor: %ld ms saved and a latency of %g frames, expected %ld ms and %ld frames", saved,
+                (double)inst->latency, ms, latency);
 }
 
 static int ui_rows(const Case *row)
@@ -79,6 +102,10 @@
     case 7: { /* port_event with every index and format a host might send */
         if (ui_opens(&ui, inst))
             return 1;
+        /* 40 ms first, so that an editor that takes the 300 below for a delay is found out. */
+        queue_delay_float(inst, 40);
+        if (ui_settles(&ui, inst, 40))
+            return 1;
         const float v = 300;
         const uint32_t indices[] = { 0, 4, 5, 6, 8, 9, 1000, UINT32_MAX };
         const uint32_t formats[] = { 0, 1, map(LV2_ATOM__eventTransfer), map(LV2_ATOM__atomTransfer), 77777 };
@@ -86,12 +113,14 @@
             for (int f = 0; f < 5; ++f) {
                 /* Each of the 8 indices meets each of the 5 formats twice, once with a real 4-byte
                    float and once with size 0 and no buffer: 80 calls. Nothing is returned to
-                   check, so the row rests on the calls coming back and on the instance still
-                   working afterwards. */
+                   check, so the row rests on the calls coming back and on the instance keeping
+                   its audio and its 40 ms. */
                 ui.d->port_event(ui.h, indices[i], 4, formats[f], &v);
                 ui.d->port_event(ui.h, indices[i], 0, formats[f], NULL);
             }
         ui_idle(&ui, 5);
+        if (ui_settles(&ui, inst, 40))
+            return 1;
         ui_cleanup(&ui);
         break;
     }
@@ -150,8 +179,20 @@
         ui_instantiate(&second, inst, 0);
         ui_idle(&ui, 10);
         ui_idle(&second, 10);
+        /* The instance has one delay, whichever of its editors idles. */
+        queue_delay_float(inst, 300);
+        if (ui_settles(&ui, inst, 300) || ui_settles(&second, inst, 300))
+            return 1;
         ui_cleanup(&ui);
         ui_idle(&second, 10);
+        if (ui_settles(&second, inst, 300))
+            return 1;
+        /* Only an editor that did open can carry a further change. */
+        if (second.h) {
+            queue_delay_float(inst, 40);
+            if (ui_settles(&second, inst, 40))
+                return 1;
+        }
         ui_cleanup(&second);
         ui_idle(&ui, 2);
         break;
@@ -162,10 +203,19 @@
         Ui second = ui;
         if (ui_opens(&ui, inst) || ui_opens(&second, other))
             return 1;
+        /* A delay of its own for each instance, with both editors open. inst is asked again once
+           other has its 300 ms, which must not have reached inst. */
+        queue_delay_float(inst, 40);
+        queue_delay_float(other, 300);
+        if (ui_settles(&ui, inst, 40) || ui_settles(&second, other, 300) || ui_settles(&ui, inst, 40))
+            return 1;
         /* The first editor closes while its instance lives on; then the other instance goes while
            its editor is still open. inst survives both and is checked after the switch. */
         ui_cleanup(&ui);
         ui_idle(&second, 10);
+        if (ui_settles(&second, other, 300))
+            return 1;
+        CHECK(saved_delay(inst) == 40, "beside another instance's editor it saves %ld ms", saved_delay(inst));
         cleanup(other);
         ui_idle(&second, 2);
         ui_cleanup(&second);
@@ -189,7 +239,8 @@
         char *text = state_holding(40);
         CHECK(text, "could not make a state");
         queue_delay_float(inst, 300);
-        run_checked(inst, 64);
+        if (ui_settles(&ui, inst, 300))
+            return 1;
         ui_idle(&ui, 10);
         CHECK(restore_text(inst, text) == LV2_STATE_SUCCESS, "refused its own state under the editor");
         /* state_holding hands its text to the caller. It can go as soon as the restore has
@@ -197,6 +248,64 @@
         free(text);
         ui_idle(&ui, 10);
         CHECK(saved_delay(inst) == 40, "the restore under the editor saves %ld ms", saved_delay(inst));
+        if (ui_settles(&ui, inst, 40))
+            return 1;
+        ui_cleanup(&ui);
+        break;
+    }
+    case 15: { /* the delay set again and again, in an editor that is closed and opened once more */
+        const long delays[] = { 300, 40, 120, 40, 300 };
+        const int count = ARRAY_LENGTH(delays);
+        const long last = delays[count - 1];
+        for (int opening = 0; opening < 2; ++opening) {
+            if (ui_opens(&ui, inst))
+                return 1;
+            /* The reopened editor finds the last delay of the first round and leaves it alone. */
+            if (opening > 0 && ui_settles(&ui, inst, last))
+                return 1;
+            for (int i = 0; i < count; ++i) {
+                queue_delay_float(inst, (float)delays[i]);
+                if (ui_settles(&ui, inst, delays[i]))
+                    return 1;
+            }
+            ui_cleanup(&ui);
+            CHECK(saved_delay(inst) == last, "after its editor closed it saves %ld ms", saved_delay(inst));
+            if (check_latency(inst))
+                return 1;
+        }
+        break;
+    }
+    case 16: { /* a state restored before the editor opens, twice over */
+        const long held[] = { 40, 300 };
+        for (int i = 0; i < 2; ++i) {
+            char *text = state_holding(held[i]);
+            CHECK(text, "could not make a state");
+            const LV2_State_Status status = restore_text(inst, text);
+            free(text);
+            CHECK(status == LV2_STATE_SUCCESS, "refused its own state of %ld ms", held[i]);
+            /* An editor that writes a starting value of its own on opening fails here. */
+            if (ui_opens(&ui, inst) || ui_settles(&ui, inst, held[i]))
+                return 1;
+            ui_cleanup(&ui);
+            CHECK(saved_delay(inst) == held[i], "restored to %ld ms, it saves %ld ms after its editor", held[i],
+                  saved_delay(inst));
+        }
+        break;
+    }
+    case 17: { /* the delay set in every block while the editor is open, as automation does */
+        if (ui_opens(&ui, inst))
+            return 1;
+        /* From 41 to 140 ms. The editor idles after every fourth block only, so changes come
+           faster than it can follow; just the last one has to stay. */
+        for (int i = 0; i < 100; ++i) {
+            queue_delay_float(inst, (float)(41 + i));
+            if (run_checked(inst, 64))
+                return 1;
+            if (i % 4 == 3)
+                ui_idle(&ui, 1);
+        }
+        if (ui_settles(&ui, inst, 140))
+            return 1;
         ui_cleanup(&ui);
         break;
     }
@@ -237,6 +346,9 @@
     { "two_instances", ui_rows, 11, "editors of two instances closed crosswise" },
     { "deactivated_under_editor", ui_rows, 12, "instance deactivated while its editor is open" },
     { "changes_under_editor", ui_rows, 14, "delay set by the host and state restored while the editor is open" },
+    { "delays_and_reopening", ui_rows, 15, "delay set repeatedly, editor closed and reopened: each delay arrives and stays" },
+    { "restored_before_editor", ui_rows, 16, "state restored before the editor opens: the editor leaves its delay alone" },
+    { "automated_under_editor", ui_rows, 17, "delay set in every block while the editor is open: the last one stays" },
     { "instance_closed_first", ui_rows, 13, "instance cleaned up before its editor: the editor closes safely" },
 };
 
